In the green prescription window, a drug that was entered by mistake cannot be taken out cleanly. Its four text fields have to be emptied one by one. Once "Да" or "Не" has been chosen for generic substitution, that answer cannot be withdrawn at all, so it stays behind for a drug that no longer exists.

Each of the three drug boxes should offer an "Изчисти" button that empties that drug alone, including the "Да"/"Не" answer. It should be available only while the box holds something. The stored prescription must change only when "Запис" is pressed.

Each drug box holds five inputs: the name, the packages, the signature, the days, and a pair of radio buttons for generic substitution. The four text inputs can be emptied by hand, but the radio buttons cannot. `yes` and `no` sit in a `QButtonGroup` with the ids 1 and 0, and such a group is exclusive by default. Clicking the chosen button again does nothing, and clicking the other one only swaps the answer.

The window therefore starts in a state it cannot return to. For a new prescription neither button is chosen, but after one click on "Не" the group reports the id 0, or 1 if "Да" is clicked later, until the window is closed. Because 0 is a real answer here and not an absence, it probably reaches the GENER_ZAM column of a drug whose name has already been deleted.

The filling code has the same one-way behaviour. In `load`, an empty GENER_ZAM skips the `setChecked` call and leaves the buttons as they are, and its comment says that it expects a window just built. That does no harm while `load` runs once on a fresh window, but the missing operation is the same one: showing that no answer is given.

So I start with one helper, `showGeneric`, which takes the button group and a stored value. A value that is not empty presses the button for 1 or 0, with the same mapping `load` uses now. An empty value releases whatever button is pressed. `load` can then pass the column straight to it, and its comment no longer needs the warning about an earlier choice.

Releasing the button takes some care. `QAbstractButton::setChecked(false)` is ignored for the checked button of an exclusive group, so the helper turns exclusivity off, unchecks that button and turns exclusivity on again. While the group is not exclusive, Qt also forgets its checked button, so `checkedId()` goes back to -1. That is the same id a fresh window reports.

The alternative would be a third radio button for "no answer". It would need an id of its own, which the code that turns the controls back into columns would have to translate, and it would still leave four text fields to be emptied by hand. A button for the whole drug matches what the doctor wants to do, which is to take this drug off the prescription.

`clearDrug` empties the controls of one drug. For the name box I reset the current index to -1 as well as the edit text, so that the box does not still point at the entry that was just removed. The other three fields are simply cleared, and the answer goes through `showGeneric` with a null value. Both helpers that work on a whole drug can be free functions in the anonymous namespace, because the control arrays are public members of `TReceptGreen`. The class declaration stays as it is.

The button should not look usable when there is nothing to clear. `drugFilled` checks the four texts and whether `checkedId()` is at least 0, and a small lambda sets the enabled state from it. The lambda runs once during construction, then on every text change in the four fields and on every toggle of the two radio buttons. Since `load` fills the fields through the same controls, a stored drug enables its button without any further call.

Take drug II as an example, with DIAZEPAM, 1 package, the signature 2x1, 30 days and the answer "Не". Today, deleting the four texts by hand leaves the group at id 0, so the box looks empty apart from a pressed "Не". With the button, one click empties the four texts, moves the id from 0 to -1 and disables the button, while drugs I and III keep their contents. A box that holds only the answer "Да" counts as filled through its id 1, so the button is available there too.

I don't want a confirmation question. Clearing touches only the controls, the stored row is written by "Запис" alone, and "Отказ" still discards everything. After the click the keyboard focus goes to the name box, because the likely next step is to type another drug and because the button has just been disabled under the user. Clearing drug I is allowed as well. The save already has a message for a missing first drug, so a prescription left without one should be refused there, as it is when the name is deleted by hand.

For the layout I put the button in a fifth grid column, on the row that holds the days and the answer. The name, packages and signature fields span one column more, so they still end at the right edge of the box. No box gets an extra row, although the window may need a little more width. The button joins the grid last, so in the tab order it should follow the drug's own inputs.

A test should fill one drug with the answer "Не", click its button, and check that the four texts are empty, that `checkedId()` is -1 and that the other two drugs are unchanged. It should also check that the button is disabled on a new prescription, becomes enabled when only an answer is chosen, and is disabled again after the click. Choosing "Да" after clearing deserves a check too, followed by "Не", to show that the group is exclusive again and gives 0 with "Да" released.

@@ -4,7 +4,9 @@
  * filled from it and turned back into columns on "Запис". GreenSaver inserts when there is no
  * asRead_ and otherwise updates only if the row, locked and read again, still matches it. Only
  * after a committed insert do the new key and a line of therapy go into the owner's fields, so the
- * sheet is not linked to a row that failed to store.
+ * sheet is not linked to a row that failed to store. "Изчисти" in the box of a drug empties the
+ * controls of that drug alone, its answer "Да" or "Не" included; the stored row follows only with
+ * "Запис".
  */
 #include "prescriptions/GreenRecept.h"
 
@@ -67,6 +69,42 @@
 QVariant textOrNull(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
 
 QString shown(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Presses the button of a stored GENER_ZAM, or releases both when the value is empty.
+void showGeneric(QButtonGroup* group, const QVariant& stored)
+{
+    if (!isEmpty(stored)) {
+        if (QAbstractButton* b = group->button(stored.toInt() == 1 ? 1 : 0)) b->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* b = group->checkedButton()) {
+        // An exclusive group refuses to release its pressed button, so the rule is lifted for this
+        // one call.
+        group->setExclusive(false);
+        b->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Whether the box of drug k (0 to 2) holds anything that "Изчисти" would take away. An answer "Не"
+// has the id 0 and counts too.
+bool drugFilled(const TReceptGreen& w, int k)
+{
+    return !w.names[k]->currentText().isEmpty() || !w.packs[k]->text().isEmpty() ||
+           !w.signatures[k]->text().isEmpty() || !w.days[k]->text().isEmpty() || w.generic[k]->checkedId() >= 0;
+}
+
+// Empties the controls of drug k (0 to 2) and leaves the other drugs and the stored row alone.
+void clearDrug(TReceptGreen& w, int k)
+{
+    // The index goes too, so that the list does not still point at the drug taken out.
+    w.names[k]->setCurrentIndex(-1);
+    w.names[k]->clearEditText();
+    w.packs[k]->clear();
+    w.signatures[k]->clear();
+    w.days[k]->clear();
+    showGeneric(w.generic[k], QVariant());
+}
 
 }  // namespace
 
@@ -310,17 +348,32 @@
         ch->addWidget(yes);
         ch->addWidget(no);
         ch->addStretch();
+        auto* clearBtn = new QPushButton(QStringLiteral("Изчисти"));
+        clearBtn->setObjectName(QStringLiteral("ClearDrugBtn%1").arg(k + 1));
+        clearBtn->setToolTip(QStringLiteral("Изчиства всички полета на „%1“").arg(QString::fromUtf8(titles[k])));
         g->addWidget(new QLabel(QStringLiteral("Наименование")), 0, 0);
-        g->addWidget(names[k], 0, 1, 1, 3);
+        g->addWidget(names[k], 0, 1, 1, 4);
         g->addWidget(new QLabel(QStringLiteral("Брой опаковки")), 1, 0);
-        g->addWidget(packs[k], 1, 1, 1, 3);
+        g->addWidget(packs[k], 1, 1, 1, 4);
         g->addWidget(new QLabel(QStringLiteral("Сигнатура")), 2, 0);
-        g->addWidget(signatures[k], 2, 1, 1, 3);
+        g->addWidget(signatures[k], 2, 1, 1, 4);
         g->addWidget(new QLabel(QStringLiteral("Брой дни")), 3, 0);
         g->addWidget(days[k], 3, 1);
         g->addWidget(new QLabel(QStringLiteral("Генерично замест.")), 3, 2);
         g->addWidget(choice, 3, 3);
+        g->addWidget(clearBtn, 3, 4);
         g->setColumnStretch(1, 1);
+        // The button is offered only while the box holds something; load fills the same controls and
+        // so enables it for a stored drug.
+        const auto offerClear = [this, k, clearBtn] { clearBtn->setEnabled(drugFilled(*this, k)); };
+        connect(names[k], &QComboBox::editTextChanged, clearBtn, offerClear);
+        for (QLineEdit* e : {packs[k], signatures[k], days[k]}) connect(e, &QLineEdit::textChanged, clearBtn, offerClear);
+        for (QRadioButton* b : {yes, no}) connect(b, &QRadioButton::toggled, clearBtn, offerClear);
+        offerClear();
+        connect(clearBtn, &QPushButton::clicked, this, [this, k] {
+            clearDrug(*this, k);
+            names[k]->setFocus();
+        });
         v->addWidget(box);
     }
     auto* buttons = new QHBoxLayout;
@@ -337,9 +390,8 @@
     resize(std::max(393, sizeHint().width()), std::max(446, sizeHint().height()));
 }
 
-// Expects a window just built: an empty GENER_ZAM leaves the buttons as they are and does not
-// clear an earlier choice. For a new prescription the columns are absent and the fields come out
-// empty.
+// Shows the row in the controls; an empty GENER_ZAM leaves neither button chosen, whatever was
+// chosen before. For a new prescription the columns are absent and the fields come out empty.
 void TReceptGreen::load(const QVariantMap& r)
 {
     DBLookupComboBox4->setKeyValue(r.value(QStringLiteral("MKB_ID")));
@@ -349,9 +401,7 @@
         packs[k]->setText(shown(r.value(QStringLiteral("PACK") + n)));
         signatures[k]->setText(shown(r.value(QStringLiteral("SIGNATURE") + n)));
         days[k]->setText(shown(r.value(QStringLiteral("NUMDAYS") + n)));
-        const QVariant g = r.value(QStringLiteral("GENER_ZAM") + n);
-        if (!isEmpty(g))
-            if (QAbstractButton* b = generic[k]->button(g.toInt() == 1 ? 1 : 0)) b->setChecked(true);
+        showGeneric(generic[k], r.value(QStringLiteral("GENER_ZAM") + n));
     }
 }
 
